During playback with a solo part chosen, the view follows the playing measure over its whole system. If that system is taller than the visible area, the view settles on the system's top, and a solo part further down can stay out of sight. The same can happen to a solo part that lies below the lines the system's rectangle covers. The view should keep the solo part's measure in sight in these cases, and still show it together with the system wherever both fit. Playback without a solo part should scroll as it does today.

PlayingNote_ScrollToVisible obtains the playing note's geometry in info, works out the bounds and the viewport, and passes info.PlayingMeasureViewRect_System to _ScrollToVisible_Calc. That rectangle is the only thing the view tries to keep in sight. The record also carries PlayingMeasureViewRect_Part, the same measure over the part in play, but the scroll never looks at it. So the choice of a solo part has no influence on where the view goes.

This matters because of how _ScrollToVisible_Calc treats a rectangle that is not visible on both sides of an axis: it moves either the rectangle's centre to the viewport's centre or its top edge to the viewport's top. A rectangle taller than the viewport is never visible on both sides, so it always ends up in one of those two positions. Take a viewport 150 mm high, a system rectangle from 20 to 220 and a solo part from 180 to 205. With top alignment the present code shows 20 to 170, if the bounds allow it, and the part being played is entirely below the visible area.

There is a second way to lose the part. MaxIndicatorLines is 8, and its comment says larger systems show the indicator over their first eight lines. The system rectangle is probably built from the same eight lines, so a solo on the tenth line would lie outside it. Even a system rectangle that fits the viewport then says nothing about whether the solo line is visible.

I considered always following the part's rectangle. That is simpler, but it would give up the surrounding system even when there is room for it, and would change the scrolling for a solo part that is already handled well. Changing PlayingMeasureViewRect_System itself is also wrong: the record is a separate answer, which the tests query directly, and its system rectangle should keep its meaning. The choice belongs in the scroll, the place where the viewport and both rectangles are at hand.

So I add a helper, FollowedMeasureRect, that takes the system, the part and the viewport. It starts from the system when that contains the part, and from the union of the two otherwise. If the result fits the viewport's height it is followed; if not, the part alone is. In the example above, 200 mm does not fit into 150, so the rectangle from 180 to 205 is followed and the part comes into view. For a part below the covered lines, take a system rectangle from 20 to 140, a part from 155 to 170 and a viewport 160 mm high showing 0 to 160. Today the system counts as visible, so nothing moves and the part is cut off at 160. The union from 20 to 170 is 150 mm high and fits, so the view now moves to show both.

The fit test needs slightly more than a plain height comparison. The geometry counts a side as visible only when it lies more than 0.2 mm inside the viewport, so a system of exactly the viewport's height would never count as visible. I therefore require the height plus 0.4 mm to be less than the viewport's height, and name the 0.2 mm as VisibleSideGap so that its origin is clear.

Without a solo, the part and system rectangles should be equal, since the part lines then default to the system's lines. The helper returns the system rectangle unchanged in that case, which avoids any rounding from a union and leaves the shift as it is now. An empty part rectangle also falls back to the system, because there is nothing to follow in it. A part that is itself taller than the viewport is handled by the same alignment as before. The bounds still limit the scrolling, and the middle option still decides between centring and top alignment.

A test should set PartIndexOfSolo to a lower line of a tall system, scroll in a short viewport and check that the part's rectangle is visible after the shift. It should also cover a viewport tall enough for the whole system, a solo beyond the eighth line, and playback without a solo, where the offset must match the one computed from the system rectangle. The option is global, so the test has to restore it afterwards.

@@ -1,8 +1,10 @@
 // The playing note in the view: where the indicator of the note that sounds
 // stands (its system and part lines at the note's X, or at one of its
 // extension dashes), the playing measure's rectangle that the view keeps in
-// sight, and the indicator itself in the shape, width and colour of the play
-// options. The view is handed in; the model only answers where and how far.
+// sight (over the whole system, or over the solo part alone where the two do
+// not fit the view together), and the indicator itself in the shape, width and
+// colour of the play options. The view is handed in; the model only answers
+// where and how far.
 
 #include "Nvx4.Buffer.SimpleBuffer.h"
 
@@ -22,6 +24,9 @@
 constexpr int32_t MaxIndicatorLines = 8;
 // A measure wider than this share of the visible width is followed from the note on.
 constexpr float WideMeasureShare = 0.8f;
+// The view geometry counts a side as visible when it lies further than this
+// inside the viewport (mm).
+constexpr float VisibleSideGap = 0.2f;
 // The margins (digit widths and heights) the view keeps around the playing measure.
 constexpr float ScrollMarginCoefX = 2;
 constexpr float ScrollMarginCoefY = 2;
@@ -43,6 +48,24 @@
 {
     TGPRectF result;
     return TGPRectF::Intersect(result, ARect, AClip) ? result : TGPRectF();
+}
+
+// ARect can stand in AViewPort with both its top and its bottom visible.
+bool FitsHeight(const TGPRectF& ARect, const TGPRectF& AViewPort)
+{
+    return ARect.Height + 2 * VisibleSideGap < AViewPort.Height;
+}
+
+// The rectangle of the playing measure that the view follows: the system's,
+// grown to the part in play where that lies outside it (a solo part below the
+// lines the system's rectangle covers); the part's alone when that is too tall
+// for AViewPort. Without a solo part both are the same and the system's stands.
+TGPRectF FollowedMeasureRect(const TGPRectF& ASystem, const TGPRectF& APart, const TGPRectF& AViewPort)
+{
+    if (APart == ASystem || APart.IsEmptyArea())
+        return ASystem;
+    const TGPRectF whole = ASystem.Contains(APart) ? ASystem : TGPRectF::Union(ASystem, APart);
+    return FitsHeight(whole, AViewPort) ? whole : APart;
 }
 
 } // namespace
@@ -144,7 +167,10 @@
     const TGPRectF bounds = GetTotalLineRect_FromPageIndexAndSongIndex_View(AView, info.PageIndex, info.SongIndex, 0,
                                                                             0, false, false, false);
     const TGPRectF viewPort = AView.ScoreArea.IsEmptyArea() ? AView.ViewPortArea : AView.ScoreArea;
-    return TQkScorePanelGeometry::_ScrollToVisible_Calc(info.PlayingMeasureViewRect_System, viewPort, bounds,
+    // A solo part stays in sight even when its system is too tall for the view.
+    const TGPRectF followed =
+        FollowedMeasureRect(info.PlayingMeasureViewRect_System, info.PlayingMeasureViewRect_Part, viewPort);
+    return TQkScorePanelGeometry::_ScrollToVisible_Calc(followed, viewPort, bounds,
                                                         GetApplicationOptions().Play.bLetIndicatorMiddleWhenPlay,
                                                         ScrollOffset);
 }
